A QR code or barcode whose own command would carry a real-time command is drawn as an image instead. The drawing counts its full light margin against the paper, although a QR code sent as a command is measured without one. A symbol that fits the paper is therefore refused as too wide merely because of the bytes in its data. Such a stand-in drawing should be accepted whenever its modules fit, keeping as much side margin as there is room for. When the modules alone are too wide, it should still be refused, giving their own width. QR codes for printers without a QR command should keep today's limit.

AddQrCode has two ways to put a symbol in the job. If the profile has nativeQr and the command bytes hold no real-time command, the width check uses grid.width * moduleDots, which is the modules alone, and the command goes out. Otherwise the symbol goes to DrawModules with QrQuietModules on every side, and AddDrawnSymbol then compares the whole bitmap, margin included, with the paper.

These two limits are harmless as long as the profile decides which one applies, because a caller on one printer then always meets the same limit. The trouble is that HoldsRealTimeCommand also decides, and it looks at the payload. On a printer with its own QR command, two payloads that make symbols of the same size at the same moduleDots can get different answers, one accepted and the other MOX_RECEIPT_BAD_SIZE. The public header promises that a symbol whose own command would carry a real-time command is drawn instead, so a refusal over the margin breaks that promise.

Take a symbol of 21 modules at 16 dots on a line of 384. The modules come to 336 dots, so as a command it passes. With DLE EOT in the data it is drawn today with 4 modules of margin on each side, which makes (21 + 8) * 16 = 464 dots, and it is refused. With the change, the 48 spare dots hold one whole module on each side, the bitmap is (21 + 2) * 16 = 368 dots wide, and it passes the width check.

AddBarcode has the same fault. Its command is used unless its bytes rule it out, so its drawing is always a stand-in for the command. CODE128 data may contain control characters, which is how such a payload probably comes about. Bars of 90 modules at 4 dots are 360 dots wide, yet the fixed BarcodeQuietModules of 10 makes the bitmap (90 + 20) * 4 = 440 dots and it is refused on 384. With the change, the 24 spare dots give 3 modules on each side, and the bitmap is exactly 384 dots wide, which is still allowed because only a greater width fails.

The side margin is the right thing to give up. It is white, so it adds no ink, and what lies beyond the print line is normally blank paper as well. The command path measures the modules without any margin and leaves the light area to the caller's layout, so a narrower drawn margin asks no more of the caller than the command does. I still keep every whole module that fits, because a scanner benefits from it. The margin above and below stays as it is, since the width of the paper does not constrain it.

The calculation belongs in one small helper, SideMargin, because both symbols need the same rule with different full margins. It takes the smaller of the full margin and the spare dots divided by 2 * moduleDots. Integer division rounds down, so the two margins together never exceed the spare dots. When the full margin fits, the division gives at least that margin, so those drawings come out the same as today. moduleDots is checked to be at least 1 before either call gets this far, so the divisor is never zero.

The subtraction is unsigned, so a symbol as wide as the paper or wider has to be handled first, and the helper returns 0 for it. At exact equality 0 is simply correct. For a wider symbol, the bitmap is then the modules alone, and AddDrawnSymbol refuses it with their own width. Bars of 100 modules at 4 dots on 384 are reported today as 480 dots wide, and will be reported as 400. That is a visible change in the words, but 400 is the number the caller has to bring down to 384, so it is the more useful one.

In AddQrCode I move the width check so that it applies to any symbol on a printer with nativeQr, before the payload is examined. The limit and the words are then the same whichever form the symbol takes. A symbol of 25 modules at 16 dots is refused as 400 dots wide in both cases, whereas the drawn form says 528 today. The command is still chosen under the same two conditions, and its bytes are untouched.

I considered narrowing the margin for every drawn QR code, including those for printers without nativeQr. There the limit does not depend on the payload, so the inconsistency does not arise, and callers may already rely on the refusal to pick a smaller module. I therefore start from QrQuietModules and narrow it only inside the nativeQr branch.

Reducing moduleDots until the full margin fits would be another way out, but the caller asked for a module size and the header describes each module as exactly that many dots square. Sending the command despite its bytes is ruled out by the reason the drawing exists at all. Putting the allowance into AddDrawnSymbol does not work either, because it receives a finished bitmap and cannot tell margin from modules.

Several comments have to follow the behaviour. The one in AddQrCode says that a symbol can fit as a command and still be too wide as a drawing, which stops being true for printers with the command. The note on BarcodeQuietModules and the worked example beside the barcode drawing both describe a fixed margin, so they need to mention the narrowing. The helper uses std::min, so algorithm has to be included.

Tests should pin a payload with DLE EOT on a nativeQr profile at a size where only the modules fit, expecting MOX_RECEIPT_OK and no DLE EOT in the job. A matching CODE128 case should land exactly on the print width. On the refusing side, modules that are too wide should give MOX_RECEIPT_BAD_SIZE with their bare width in the words. A profile without nativeQr should still refuse the 21-module symbol at 16 dots on 384.

@@ -1,6 +1,7 @@
 // The builder's QR codes, PDF417 symbols and barcodes: each as the printer's own command where
 // the profile has it and its bytes carry no real-time command, else drawn as an image.
 
+#include <algorithm>
 #include <optional>
 
 #include "MoxReceipt.h"
@@ -21,7 +22,7 @@
 constexpr std::uint32_t MaxPdf417ErrorLevel = 8;
 constexpr std::uint32_t MaxBarcodeModuleDots = 6;
 constexpr std::uint32_t MaxBarcodeHeightDots = 255;
-// The light margin either side of drawn bars, in modules.
+// The light margin either side of drawn bars, in modules, where the paper has room for it.
 constexpr std::uint32_t BarcodeQuietModules = 10;
 
 // Both ends are allowed. The caller's words end in "of" so that the number can follow: 17 gives "a
@@ -39,6 +40,18 @@
            std::to_string(paperDots);
 }
 
+// The light margin, in modules, either side of a symbol drawn in place of the printer's own
+// command: the full one, or as many whole modules of it as the paper has room for. The command
+// prints no margin, so a symbol that fits without one is not refused for the lack of it.
+std::uint32_t SideMargin(std::uint32_t symbolModules, std::uint32_t moduleDots,
+                         std::uint32_t fullMargin, std::uint32_t paperDots) {
+    const std::uint32_t symbolDots = symbolModules * moduleDots;
+    // No margin for a symbol that is too wide by itself either: the refusal that follows then
+    // names the symbol's own width.
+    if (symbolDots >= paperDots) return 0;
+    return std::min(fullMargin, (paperDots - symbolDots) / (2 * moduleDots));
+}
+
 // Nothing when the result holds its value.
 template <typename Value>
 const SymbolFailure* FailureOf(const SymbolResult<Value>& result) {
@@ -68,21 +81,28 @@
     if (const auto* failure = FailureOf(modules)) return Fail(failure->code, failure->words);
     const ModuleGrid& grid = std::get<ModuleGrid>(modules);
     const std::string commands = QrCommands(data, moduleDots, errorLevel);
-    // Printers act on real-time commands as the bytes arrive, even inside another command's data,
-    // so a payload that holds one is drawn instead.
-    if (profile_.nativeQr && !HoldsRealTimeCommand(commands)) {
-        // The modules alone, without the margin the drawn form adds: 25 modules of 16 dots are
-        // 400, too wide for a line of 384. A symbol can therefore fit as a command and still be
-        // too wide as a drawing.
+    // A printer without the command gets the full margin, and the paper must take that too.
+    std::uint32_t sideMargin = QrQuietModules;
+    if (profile_.nativeQr) {
+        // The modules alone, without a margin: 25 modules of 16 dots are 400, too wide for a line
+        // of 384. The limit is the same whether the symbol then goes as a command or is drawn, so
+        // it does not depend on the bytes of the data.
         const std::uint32_t width = grid.width * moduleDots;
         if (width > profile_.printWidthDots) {
             return Fail(MOX_RECEIPT_BAD_SIZE,
                         TooWide("the QR code", width, profile_.printWidthDots));
         }
-        AddNativeSymbol(commands);
-        return Succeed(MOX_RECEIPT_OK);
-    }
-    return AddDrawnSymbol(DrawModules(grid, moduleDots, moduleDots, QrQuietModules, QrQuietModules),
+        // Printers act on real-time commands as the bytes arrive, even inside another command's
+        // data, so a payload that holds one is drawn instead.
+        if (!HoldsRealTimeCommand(commands)) {
+            AddNativeSymbol(commands);
+            return Succeed(MOX_RECEIPT_OK);
+        }
+        // 21 modules of 16 dots are 336: a line of 384 leaves room for one module either side.
+        sideMargin =
+            SideMargin(grid.width, moduleDots, QrQuietModules, profile_.printWidthDots);
+    }
+    return AddDrawnSymbol(DrawModules(grid, moduleDots, moduleDots, sideMargin, QrQuietModules),
                           "the QR code");
 }
 
@@ -141,7 +161,9 @@
 }
 
 // Both forms are built from what CheckBarcode returns, not from the raw data. No profile flag is
-// asked, unlike for QR and PDF417: the command is used unless its bytes rule it out.
+// asked, unlike for QR and PDF417: the command is used unless its bytes rule it out. A drawing
+// thus always stands in for the command, and gives up side margin before it is refused as too
+// wide.
 std::int32_t ReceiptBuilder::AddBarcode(std::int32_t type, std::string_view data,
                                         std::uint32_t moduleDots, std::uint32_t heightDots,
                                         std::int32_t digits) {
@@ -173,9 +195,12 @@
     // The value for both sets above and below alike; a position in range that is none of these
     // three prints no digits.
     const bool below = digits == MOX_RECEIPT_DIGITS_BELOW || digits == MOX_RECEIPT_DIGITS_BOTH;
-    // Bars of 95 modules at 3 dots come to (95 + 20) * 3 = 345 dots with the side margins. The
-    // vertical margin is 0, so heightDots is the full height of a one-row grid.
-    return AddDrawnSymbol(DrawModules(symbol.grid, moduleDots, heightDots, BarcodeQuietModules, 0),
+    // Bars of 95 modules at 3 dots come to (95 + 20) * 3 = 345 dots with the full side margins.
+    // Bars of 90 modules at 4 dots are 360, and a line of 384 leaves them 3 modules either side.
+    const std::uint32_t sideMargin = SideMargin(symbol.grid.width, moduleDots, BarcodeQuietModules,
+                                                profile_.printWidthDots);
+    // The vertical margin is 0, so heightDots is the full height of a one-row grid.
+    return AddDrawnSymbol(DrawModules(symbol.grid, moduleDots, heightDots, sideMargin, 0),
                           "the barcode", above ? symbol.text : "", below ? symbol.text : "");
 }
 
